The precondition tests mostly check one conditional header at a time. Only one case lets If-Match pass and a second-step header then decide, and nothing checks If-Range alongside other conditional fields. Real requests combine these headers, and a mix-up in evaluation order would answer 304 where 412 is due. Please cover such combinations, including that If-Range and the other preconditions do not influence each other.

HTTP evaluates these fields in two steps. If-Match, or If-Unmodified-Since when If-Match is absent, decides whether the request fails. If-None-Match, or If-Modified-Since when If-None-Match is absent, then decides whether the client's copy is still good. `evaluate` promises exactly that order, so the interesting mistakes are in how the fields interact. At the end of the table, the one case that crosses the two steps is "if-match passes, none-match hits", where both fields hold `tag` and the result is `Outcome::NotModified`.

That case cannot tell the right order from the wrong one. With `tag` in both fields, an implementation that looks at If-None-Match first also returns `NotModified`. The revealing input is If-Match `"x"` together with If-None-Match `tag`: the correct order gives `PreconditionFailed`, while the swapped order gives `NotModified`. The present case stays green either way, whereas a case with that input fails as soon as the order is wrong. The same holds when If-Unmodified-Since carries `before` and If-None-Match carries `tag`.

The existing table is the right home for these, because each combination is just one more row with a name that the failure message prints. I want rows where the first step fails although the second would match, rows where the first step passes and the second answers `NotModified`, and rows where a tag overrides the date in its own step. One row fills all four fields: If-Match `tag`, If-None-Match `"x"`, If-Modified-Since `after` and If-Unmodified-Since `before`. Both dates must be ignored there, so the answer is `Proceed`. If the If-Unmodified-Since date counted, it would be `PreconditionFailed`, and if the If-Modified-Since date counted, it would be `NotModified`.

If-Range needs a separate test, since `rangeAllowed` answers it and the table only expects an `Outcome`. The contract is that `rangeAllowed` is true when If-Range is absent and otherwise needs the current strong tag or the exact modification date, while `evaluate` deals with the other four fields. The two answers should therefore be independent. With If-Range `"old"` and If-Match set to the current tag, `evaluate` gives `Proceed` and `rangeAllowed` gives false. With If-Match `"old"` and no If-Range, `evaluate` gives `PreconditionFailed` while `rangeAllowed` stays true, and it is still true once If-Range names the current tag. A stale If-Range must only cost the client its range, not turn the request into an error.

I keep to expectations that follow from the documented order and comparison rules. An unparsable If-Unmodified-Since and a list of tags in If-Match are also worth thinking about, but they concern how a single field is read, so they are a separate question from how fields combine. The `Conditions` members are views, so the tag and date strings in the new test have to be named locals that outlive the calls; string literals are safe as they are. No production code has to change for any of this.

@@ -117,6 +117,15 @@
            Case{"unmodified since", "", "", "", at, Outcome::Proceed},
            Case{"if-match beats unmodified-since", tag, "", "", before, Outcome::Proceed},
            Case{"if-match passes, none-match hits", tag, tag, "", "", Outcome::NotModified},
+           // A failed first step ends the evaluation; a passed one leaves the answer to the second.
+           Case{"if-match fails first", "\"x\"", tag, "", "", Outcome::PreconditionFailed},
+           Case{"if-match fails despite date", "\"x\"", "", "", at, Outcome::PreconditionFailed},
+           Case{"stale date beats none-match", "", tag, "", before, Outcome::PreconditionFailed},
+           Case{"if-match passes, unchanged since", tag, "", at, "", Outcome::NotModified},
+           Case{"unmodified since, none-match hits", "", tag, "", at, Outcome::NotModified},
+           Case{"both dates at the change", "", "", at, at, Outcome::NotModified},
+           Case{"matching tag decides over date", "", tag, before, "", Outcome::NotModified},
+           Case{"tags decide over both dates", tag, "\"x\"", after, before, Outcome::Proceed},
        }) {
     // An empty text becomes an absent field; the view points into the case, which lives until
     // evaluate returns.
@@ -152,6 +161,30 @@
   EXPECT_FALSE(allowed("garbage"));
 }
 
+TEST(Preconditions, IfRangeStandsApartFromTheOtherFields) {
+  // evaluate leaves If-Range alone and rangeAllowed looks at nothing else, so a stale If-Range
+  // never fails a request and a failed precondition never changes the answer about the range.
+  const std::string tag = entityTag(11, 5);
+  const std::time_t modified = 1'700'000'000;
+  const std::string before = httpDate(modified - 1);
+
+  Conditions staleRange;
+  staleRange.ifRange = "\"old\"";
+  EXPECT_EQ(evaluate(staleRange, tag, modified), Outcome::Proceed);
+  staleRange.ifMatch = tag;
+  EXPECT_EQ(evaluate(staleRange, tag, modified), Outcome::Proceed);
+  EXPECT_FALSE(rangeAllowed(staleRange, tag, modified));
+
+  Conditions failing;
+  failing.ifMatch = "\"old\"";
+  failing.ifUnmodifiedSince = before;
+  EXPECT_EQ(evaluate(failing, tag, modified), Outcome::PreconditionFailed);
+  EXPECT_TRUE(rangeAllowed(failing, tag, modified));
+  failing.ifRange = tag;
+  EXPECT_EQ(evaluate(failing, tag, modified), Outcome::PreconditionFailed);
+  EXPECT_TRUE(rangeAllowed(failing, tag, modified));
+}
+
 TEST(EntityTags, ChangeWithSizeAndTime) {
   // Both numbers are written in lowercase hex, joined by a dash inside quotes: 11 becomes b and
   // 255 becomes ff.
